The gift panel tests say nothing about what a refresh costs. A panel that built new cells for every gift list, asked the server for the list twice, or loaded pictures again on a reload would still pass, although this is the path that runs whenever a list arrives or a gift is chosen. Please have the tests pin that cost: cells are reused across refreshes and show the right prices, a panel sends one list request when it opens and none on a refresh, and loaded pictures are not requested again after a reload or a tap.

The expensive work in this panel happens when its grid is filled again. A new gift list arrives, the collection reloads, and every cell on screen gets new content. The tests already run through that path several times, but they look at results only: which gifts are held, how many cells are visible, which cell has the selected colour. None of the checks I am extending looks at the work that was done to get there.

The clearest example is the check in the first test that `visibleCells().size()` is 8. It counts what is on screen, not what was made. The panel in that test starts with two cached gifts and then receives ten. With reuse, two cells are made for the cached list and six more for the server's list, so eight in total. Without reuse, two are made and thrown away and then eight new ones are made, so ten in total. Eight are visible in both cases, and the present check passes in both.

`UICollectionView` already offers the number I need. `cellsMadeByFactories()` returns the count of cells that the cell queue has made, without supplementary views. On the same example it gives 8 with reuse and 10 without, so comparing it with 8 separates the two behaviours. It is also independent of the speed of the machine, which matters for a test that should fail for one reason only.

I considered measuring elapsed time and decided against it. The fixture moves a clock by hand with `advance(1)`, so time in these tests is largely virtual, and a limit in real milliseconds would depend on the load of the build machine. Counts of cells and requests are exact, and when one of them is wrong the failure says which kind of work was repeated.

For requests, `RequestStubs` records every request it is asked about and returns them from `requests()`. Its matchers are ordinary callable objects that take a `URLRequest`, so the `pathIs` and `urlStartsWith` matchers can also be used for counting. I add `requestsTo`, which applies a matcher to the recorded requests, and `listRequests`, which does so for the gift list path. `std::count_if` and `std::min` need `<algorithm>`, so that include comes along.

The record of requests belongs to a shared object, and I don't want to assume that it is empty when a test begins. Each check on requests therefore takes a count first and compares against it later. In the first test the count is taken just before the panel opens, and after the reply it must be exactly one higher. That states that opening a panel asks the server once, whatever ran before.

`cellsMade` runs `layoutIfNeeded` on the collection before it reads the count. A reload may leave the placing of cells to the next layout pass, and a count read before that pass would miss the cells that the reload is about to need. The check would then pass without having tested anything. With the layout pass inside the helper, no caller has to remember it.

The main new case is `ARefreshFillsTheCellsItHasAndSendsNoListRequest`. It hands the panel lists of 10, 2, 8, 1 and 10 gifts through `updatePrice`. The changes in length are deliberate: a short list puts cells out of use and the next long one needs them back, which is where a broken reuse queue would show. With reuse the count stays at 8 throughout. A panel that made its cells afresh would add 8, 2, 8, 1 and 8, which is 27 more cells over the loop.

Reuse has a correctness side as well, because a reused cell may land on another item and still hold its old text. The loop therefore reads the price label of each visible item after each list and expects the item's number plus one, for example "8Pivra币" on item 7. Without this, a panel could keep the cell count low simply by failing to fill the cells, and the count alone would not notice.

The same case checks that the refreshes send no list request. `updatePrice` takes the data of a reply that has already arrived, whereas `updateRewardGiftPriceList` is the method that sends "GetGiftList". If the first ever led to the second, every reply would cause another request. Comparing `listRequests()` before and after the five lists rules that out.

The second new case, `AReloadOrATapLoadsNoPictureAgain`, covers pictures. It first makes sure that the eight gifts with cells have their `giftIcon`, so that there is something to keep. Then it reloads the grid three times and taps one gift. If each reload requested the pictures again, that would be 24 more requests, and the icons would look the same at the end. The cell probably uses the icon kept on the gift, and an image cache may help too. The check only requires that no second request goes out.

That case reloads the collection directly and does not call `updatePrice`. A fresh list probably makes new gift objects without icons, and whether their pictures come from a cache is a separate question that I don't want to settle here. With `reloadData` the gift objects stay the same, so the expectation is narrow and clear: a picture that is already on a gift is not requested a second time.

Two existing tests get a short addition because they already drive useful variants of the path. The test with broken lists ends with three updates that carry no list. The panel holds four gifts there, so four cells must have been made, and the request count must not move. The preselection test goes through a reload, a tap and a fresh list with six gifts, so six cells must be enough for all of it.

Nothing that is checked today is dropped or loosened, and `openFullPanel` serves only the two new cases. It sets two cached gifts, answers with ten and runs until idle, so both cases start from a panel that has been refreshed once and has finished loading. The one assumption outside these tests is that `reloadData` returns cells to the queue before it asks for new ones. The collection's own description of its reuse queues says only that elements outside the visible rectangle wait there, and these checks hold a reload to that order.

@@ -1,9 +1,10 @@
 // The gift panel: the cached list at once and the server's after it, the
 // eight gifts that fit, preselection by goods id, a tap's choice, the
 // balance text, the two buttons' events and the give button held while a
-// reward is out; its cells' pictures.
+// reward is out; its cells' pictures; the cells and requests a refresh costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,30 @@
                cell->backgroundColor()->isEqual(*UIColor_Extend::colorWithRGBHex(ZUVGiftView::kSelectedColour));
     }
 
+    // A panel that began with two cached gifts and then got the server's ten, with nothing left to
+    // load. The tests of what a refresh costs start from it.
+    std::shared_ptr<ZUVGiftView> openFullPanel() {
+        ZUVRewardInfoManager::shareInstance()->oldGiftData = giftListData(2, 100);
+        answerGifts(giftListData(10));
+        auto panel = openPanel();
+        runUntilIdle();
+        return panel;
+    }
+
+    // All cells the panel's grid has made so far, on screen or waiting for reuse. The layout pass
+    // comes first, because a reload may need its cells only then.
+    static std::size_t cellsMade(const std::shared_ptr<ZUVGiftView>& panel) {
+        panel->collectionView()->layoutIfNeeded();
+        return panel->collectionView()->cellsMadeByFactories();
+    }
+
+    // The stubs are shared, so a test compares this count with an earlier one and not with 0.
+    int64_t requestsTo(const RequestStubs::Matcher& matcher) const {
+        const auto requests = stubs->requests();
+        return std::count_if(requests.begin(), requests.end(), matcher);
+    }
+    int64_t listRequests() const { return requestsTo(RequestStubs::pathIs("/qvapi/GetGiftList")); }
+
     std::shared_ptr<RequestStubs> stubs;
     std::shared_ptr<UIWindow> window;
 };
@@ -125,6 +150,7 @@
     // The delay keeps the reply back until the test moves the clock by a second, so the cached
     // list can be seen first.
     answerGifts(giftListData(10), 1);
+    const int64_t askedBefore = listRequests();
     auto panel = openPanel();
     EXPECT_EQ(giftIds(panel), (std::vector<int64_t>{100, 101})) << "the cached list before the reply";
 
@@ -134,6 +160,8 @@
     panel->collectionView()->layoutIfNeeded();
     // Ten gifts are held, but only the first eight get cells.
     EXPECT_EQ(panel->collectionView()->visibleCells().size(), 8u) << "two rows of four, not scrollable";
+    EXPECT_EQ(cellsMade(panel), 8u) << "the cached list's two cells serve the server's list too";
+    EXPECT_EQ(listRequests(), askedBefore + 1) << "opening a panel asks once";
     auto cell = cellAt(panel, 2);
     ASSERT_TRUE(cell);
     // The third gift, since prices start at 1 and rise by one.
@@ -192,7 +220,10 @@
 
     // Nothing, an array and an object whose list is null: none has a list to read, so the gifts
     // already shown stay.
+    const int64_t askedBefore = listRequests();
     for (const Json& data : {Json(nullptr), Json::array(), Json{{"giftList", nullptr}}}) panel->updatePrice(data);
+    EXPECT_EQ(cellsMade(panel), 4u) << "one cell for each gift shown, none for the updates without a list";
+    EXPECT_EQ(listRequests(), askedBefore) << "a list that can't be read is not asked for again";
     EXPECT_EQ(giftIds(panel), (std::vector<int64_t>{1, 3, 4, 5}));
 }
 
@@ -227,6 +258,48 @@
     panel->collectionView()->layoutIfNeeded();
     EXPECT_EQ(panel->selectedGift->giftid, 14);
     EXPECT_FALSE(isSelectedColour(cellAt(panel, 4)));
+    EXPECT_EQ(cellsMade(panel), 6u) << "the reload, the tap and the fresh list share the six cells";
+}
+
+TEST_F(GiftViewTest, ARefreshFillsTheCellsItHasAndSendsNoListRequest) {
+    auto panel = openFullPanel();
+    ASSERT_EQ(cellsMade(panel), 8u);
+    const int64_t askedBefore = listRequests();
+    int64_t firstId = 200;
+    // A short list puts cells out of use, and the longer one after it has to take them back.
+    for (int count : {10, 2, 8, 1, 10}) {
+        panel->updatePrice(giftListData(count, firstId));
+        firstId += 100;
+        EXPECT_EQ(cellsMade(panel), 8u) << "after a list of " << count;
+        const int shown = std::min(count, 8);
+        EXPECT_EQ(panel->collectionView()->visibleCells().size(), static_cast<std::size_t>(shown));
+        // A reused cell may have shown another item before. Prices start at 1 and rise by one, so
+        // a text left over from that item would be wrong here.
+        for (int item = 0; item < shown; ++item) {
+            auto cell = cellAt(panel, item);
+            ASSERT_TRUE(cell) << "item " << item << " of " << count;
+            EXPECT_EQ(cell->giftPriceLabel()->text(), std::to_string(item + 1) + "Pivra币");
+        }
+    }
+    EXPECT_EQ(listRequests(), askedBefore);
+}
+
+TEST_F(GiftViewTest, AReloadOrATapLoadsNoPictureAgain) {
+    auto panel = openFullPanel();
+    ASSERT_EQ(panel->giftsArray().size(), 10u);
+    // The gifts that have a cell have their picture by now.
+    for (std::size_t item = 0; item < 8; ++item) ASSERT_TRUE(panel->giftsArray()[item]->giftIcon) << "item " << item;
+    const int64_t loadedBefore = requestsTo(RequestStubs::urlStartsWith(kPictureBase));
+    for (int round = 0; round < 3; ++round) {
+        panel->collectionView()->reloadData();
+        EXPECT_EQ(cellsMade(panel), 8u);
+        runUntilIdle();
+    }
+    Finger().tap(cellAt(panel, 5));
+    runUntilIdle();
+    ASSERT_TRUE(panel->selectedGift);
+    EXPECT_EQ(panel->selectedGift->giftid, 6);
+    EXPECT_EQ(requestsTo(RequestStubs::urlStartsWith(kPictureBase)), loadedBefore);
 }
 
 TEST_F(GiftViewTest, TheBalanceAndTheButtonsEvents) {
